The B-tree writer tests are too loose about leaf pages. For multi-entry trees they only count the leaf entries, so wrong order, a wrong free-space field or wrong positions from `leaves()` could pass. The refusal test uses a 60-byte entry, although its comment puts the limit at 56. The tests should pin leaf contents, reported positions and the exact size limit, so that writer mistakes there show up.

The check after the key lookups takes `testing::leafEntriesFixed(*bytes, 8)` and compares only its `size()` with `c.entries`. That comparison accepts any list of the right length, whatever order or bytes the entries have. `tree.leaves()` is used only for its size, as the place where index pages start. The `page` and `firstEntry` values it carries are part of the writer's public result, and whatever relies on them to find a leaf's first entry would go wrong if they drifted.

The refusal test has a similar hole. Its comment says that 56 bytes remain after the leaf header of a 64-byte page, but the only entry it tries is 60 bytes long. If the writer wrongly allowed 58 bytes, it would still refuse 60, and the test would pass while a 57-byte entry overran the page. The opposite mistake is also missed here: a writer that refused an entry of exactly 56 bytes would satisfy this test as well.

For the multi-entry trees I keep the count, but make it an `ASSERT_EQ` so that indexing into the list is safe, and then compare each entry with the bytes that `longEntry` gives for the same index. After that I walk `tree.leaves()` with a running total. Each leaf's `firstEntry` must equal the total so far, its free space must be the page size less 8 bytes of header and 8 bytes per entry, and its first 8 bytes after the header must be the entry with that number. I locate each page through `leaf.page` rather than through its position in the vector, because that is the value under test. Hard-coding how many entries go in each leaf would be stricter, but it would tie the test to a filling policy that these checks do not need.

Take a 64-byte page that holds 7 entries as the only leaf. The present line sees a list of length 7 and is satisfied even if `firstEntry` is 3. The new lines expect `firstEntry` 0, free space 64 - 8 - 56 = 0, a first entry with key -1000 and value 0, and a final total of 7. An empty leaf at the end of the list would make the running total reach the entry count too early, so an `ASSERT_LT` stops there before the list is read out of range.

For the size limit I test both sides. An entry of 56 bytes must build into the header plus one 64-byte page with 0 bytes free, while entries of 57 and 60 bytes must each make `build()` return nothing. Keeping 60 preserves the existing case of an entry that is smaller than the whole page but too large for its body. The key stays at 10 bytes throughout, so only the leaf size varies. The writer itself needs no change, since it already promises to return nothing when an entry cannot fit on a page.

@@ -78,7 +78,24 @@
             // Keys are 3 apart, so the number just above each key must not be found.
             EXPECT_FALSE(testing::lookupLong(*bytes, i * 3 - 999));
         }
-        EXPECT_EQ(testing::leafEntriesFixed(*bytes, 8).size(), std::size_t(c.entries));
+        // The leaves hold every entry in key order.
+        const auto entries = testing::leafEntriesFixed(*bytes, 8);
+        ASSERT_EQ(entries.size(), std::size_t(c.entries));
+        for (int i = 0; i < c.entries; ++i)
+            EXPECT_EQ(entries[std::size_t(i)],
+                      longEntry(i * 3 - 1000, static_cast<std::uint32_t>(i)).leaf);
+        // leaves() tells which entry each leaf page starts with.
+        std::size_t first = 0;
+        for (const BTreeLeaf& leaf : tree.leaves()) {
+            const std::size_t at = 38 + std::size_t(leaf.page) * c.pageSize;
+            const std::size_t count = u16At(*bytes, at + 2);
+            ASSERT_LT(first, entries.size()) << "page " << leaf.page;
+            EXPECT_EQ(leaf.firstEntry, first) << "page " << leaf.page;
+            EXPECT_EQ(u16At(*bytes, at), c.pageSize - 8 - 8 * count) << "page " << leaf.page;
+            EXPECT_EQ(bytes->substr(at + 8, 8), entries[first]) << "page " << leaf.page;
+            first += count;
+        }
+        EXPECT_EQ(first, entries.size());
         // Index pages (those past the leaves) never have a lone child.
         for (std::size_t leaf = tree.leaves().size(); leaf < std::size_t(pages); ++leaf)
             EXPECT_GT(u16At(*bytes, 38 + leaf * c.pageSize + 2), 0) << "page " << leaf;
@@ -86,10 +103,19 @@
 }
 
 TEST(BTreeWriter, AnEntryLargerThanAPageIsRefused) {
-    BTreeWriter tree({64, 0x0002, "z4"});
-    // 60 bytes are fewer than the page's 64, but more than the 56 left after the leaf header.
-    tree.add({std::string(60, 'x'), std::string(10, 'x')});
-    EXPECT_FALSE(tree.build());
+    // A 64-byte page has 56 bytes left after the leaf header, and one entry may take them all.
+    BTreeWriter exact({64, 0x0002, "z4"});
+    exact.add({std::string(56, 'x'), std::string(10, 'x')});
+    auto bytes = exact.build();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), BTreeWriter::kHeaderSize + 64);
+    EXPECT_EQ(u16At(*bytes, 38), 0); // free space
+    // One byte more is refused, and so are 60 bytes, though both are fewer than the page's 64.
+    for (std::size_t size : {57u, 60u}) {
+        BTreeWriter tree({64, 0x0002, "z4"});
+        tree.add({std::string(size, 'x'), std::string(10, 'x')});
+        EXPECT_FALSE(tree.build()) << size;
+    }
 }
 
 } // namespace
